The placement tests check a panel's position one coordinate at a time, so a failure gives a bare number without the rest of the placement. Some tests also skip the vertical position or the size. The visible bounds are worked out by hand with repeated literal offsets, and the clear-spot cases share one loop, so the first missing result hides the later cases. Make each placement check compare position and size together and show both placements on failure. Run each clear-spot case as its own named test, and keep everything checked today. The clear-spot test names may change.

The placement functions return a `PanelMove`, which has four fields: `x`, `y`, `width` and `height`. The tests take that value apart and compare the fields one by one. When `move.x` is wrong, the failure prints two numbers, and whoever reads it has to find out separately whether the height on the screen and the size were right. For docking arithmetic the four numbers belong together, so I want them compared and reported together.

Taking the value apart also leaves holes. In the test of extreme coordinates only `move.x` and `wrapped.x` are checked. For the frame `{2147483000, 0, 2147483600, 100}`, a result with `x` 2147483600 and `y` 100 passes today, although the panel's visible top would no longer be level with the frame's. The sweep over `left` and the test of a panel partly on the monitor check `x` and `y` but not the size. The table-driven docking test checks the size against `c.panelWindow`, but it never reads the `width` and `height` of the expected `PanelMove`, so wrong sizes in a row would go unnoticed.

I therefore add a small function, `SamePlacement`, that takes the actual and the expected `PanelMove` and returns a `::testing::AssertionResult`. It succeeds only when all four fields agree. Otherwise its message names both placements, for example "placed at (500, 100), 95 x 190 instead of (493, 100), 95 x 190". Wrapped in `EXPECT_TRUE`, it prints that message as part of the normal failure report.

The obvious alternative is an `operator==` for `PanelMove`, so that plain `EXPECT_EQ` works. The header declares no such operator. If I defined one inside the unnamed namespace here, argument-dependent lookup from within the test library would not find it, because `PanelMove` itself lives in the global namespace. Defining it globally from a test would give a program type an operator that only one test knows about, and it would still need a printer to avoid a dump of raw bytes. An assertion function that stays local to the tests avoids both problems.

The second awkwardness is the hand-made visible rectangle. Two tests build it as `x + 7`, `y`, `x + 88` and `y + 183`, while the same calls pass `kPanelVisible` and `kPanelWindow`. The literals repeat what those constants already hold. If someone changed the panel's insets, the functions would get the new bounds and the checks would go on using the old ones. The docking test does the general form of the same calculation through `dx` and `dy`.

One helper, `VisibleAfter`, covers all three uses. It shifts the panel's visible bounds by the distance the window moves from its present left and top edges. With `kPanelVisible` at `{7, 0, 88, 183}` and the window at the origin, a move to (493, 100) gives `{500, 100, 581, 283}`, which is exactly what the literal offsets give. In the docking test the same subtraction and addition happen as before, so the edge and top checks keep their meaning.

In the docking test I keep the two comparisons of the size with `c.panelWindow`. They state a property, namely that the panel keeps its size, and that is separate from agreement with the table. The expected `PanelMove` now has to match in full as well, so the sizes written in the rows start to count. The header promises that the panel keeps its size, so rows that carry the window's own size pass. The side label moves into one `SCOPED_TRACE`, so it also appears on the size and edge checks, which have no label today.

For the extreme coordinates the missing values follow from the inputs. In both calls the frame's top and the panel's visible top are 0 and the window starts at 0, so `y` is 0, and the window measures 95 by 190. The first expectation becomes `{2147483600, 0, 95, 190}`. The second keeps the wrapped value: 2147483647 plus 10 is 0x80000009 as an unsigned 32-bit number, and the cast turns it into the negative `x` that the test already expects.

The sweep compares `ReachablePanelMove` with `DockedPanelMove` wherever the docked panel meets the monitor. Its label today is only `left`, although the inner loop also runs over both sides. With `left` at 33, the right side docks at `x` 326 and the left side at `x` -55, and a failure on either one is labelled 33. I pass the whole `docked` value to `SamePlacement`, which adds the size, and I put both the frame position and the side into the message.

For the panel that is partly on the monitor, the expected value becomes `{20 - 88, 40, 95, 190}`. I leave `20 - 88` as it is written, because it shows how the position arises: the frame's left edge minus the right edge of the panel's visible bounds. A finished -68 would hide that.

The clear-spot test has a different fault with the same effect on a reader. Its six cases sit in a local array and run in one loop with `ASSERT_TRUE` inside. If the function returns nothing for the second case, the assertion leaves the whole test body. The four remaining cases and the two checks that no spot exists then do not run. The failure names the case only by its wanted coordinates, joined by a comma in a hand-written message.

A parameterised test solves this with something the tests already use, since the reachability cases are an array of named rows instantiated under `Table`. I give the clear-spot cases the same form, with names such as `nearest_above` for the wanted point (150, 150). The `ASSERT_TRUE` before the optional is read stays, but it now ends only its own case. The box is 50 by 20, and I name those two numbers because the call and both sides of the comparison need them. The result is still (150, 80) for that input, as before.

The tie case deserves its comment. From (120, 150) the box has to move 70 pixels left to reach `x` 50, or 70 pixels up to reach `y` 80, so the two are equally near and the expected answer is the one on the left. I keep that remark beside the row. The two checks that expect no result, a monitor wholly covered and a box 2000 pixels wide, move into a plain test of their own with the same arguments.

Nothing about the placement rules themselves changes, and each value expected today is still expected. What someone running the tests would notice is that the single clear-spot test is replaced by one test per row plus one for the cases without a spot. A saved test filter that uses the old name would need adjusting, and I think that is acceptable for failures that name their case. The added size and top checks follow from the inputs and from the header's promise that the panel keeps its size with the visible tops level.

@@ -9,6 +9,33 @@
 #include "frame/rules/placement.h"
 
 namespace {
+
+// A placement as it reads in a failure: "(493, 100), 95 x 190".
+std::string Described(const PanelMove& move) {
+    return "(" + std::to_string(move.x) + ", " + std::to_string(move.y) + "), " +
+           std::to_string(move.width) + " x " + std::to_string(move.height);
+}
+
+// Compares position and size together, so that a failure shows both
+// placements whole.
+::testing::AssertionResult SamePlacement(const PanelMove& actual, const PanelMove& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "placed at " << Described(actual) << " instead of " << Described(expected);
+}
+
+// The panel's visible bounds once its window has made the move: they shift
+// with the window.
+ScreenRect VisibleAfter(const PanelMove& move, const ScreenRect& panelVisible,
+                        const ScreenRect& panelWindow) {
+    const std::int32_t dx = move.x - panelWindow.left;
+    const std::int32_t dy = move.y - panelWindow.top;
+    return {panelVisible.left + dx, panelVisible.top + dy, panelVisible.right + dx,
+            panelVisible.bottom + dy};
+}
 
 struct DockCase {
     const char* name;
@@ -55,20 +82,17 @@
     for (bool rightSide : {true, false}) {
         const PanelMove move =
             DockedPanelMove(c.frameVisible, c.panelVisible, c.panelWindow, rightSide);
-        const PanelMove& expected = rightSide ? c.right : c.left;
-        EXPECT_EQ(move.x, expected.x) << (rightSide ? "right" : "left");
-        EXPECT_EQ(move.y, expected.y) << (rightSide ? "right" : "left");
+        SCOPED_TRACE(rightSide ? "right" : "left");
+        EXPECT_TRUE(SamePlacement(move, rightSide ? c.right : c.left));
         EXPECT_EQ(move.width, c.panelWindow.right - c.panelWindow.left);
         EXPECT_EQ(move.height, c.panelWindow.bottom - c.panelWindow.top);
 
-        // Moved there, the panel's visible bounds shift with its window.
-        const int dx = move.x - c.panelWindow.left;
-        const int dy = move.y - c.panelWindow.top;
-        EXPECT_EQ(c.panelVisible.top + dy, c.frameVisible.top);
+        const ScreenRect visible = VisibleAfter(move, c.panelVisible, c.panelWindow);
+        EXPECT_EQ(visible.top, c.frameVisible.top);
         if (rightSide) {
-            EXPECT_EQ(c.panelVisible.left + dx, c.frameVisible.right);
+            EXPECT_EQ(visible.left, c.frameVisible.right);
         } else {
-            EXPECT_EQ(c.panelVisible.right + dx, c.frameVisible.left);
+            EXPECT_EQ(visible.right, c.frameVisible.left);
         }
     }
 }
@@ -81,10 +105,10 @@
 TEST(Docking, ExtremeCoordinatesWrapLikeThirtyTwoBitIntegers) {
     const ScreenRect huge{2147483000, 0, 2147483600, 100};
     const PanelMove move = DockedPanelMove(huge, {0, 0, 95, 190}, {0, 0, 95, 190}, true);
-    EXPECT_EQ(move.x, 2147483600);
+    EXPECT_TRUE(SamePlacement(move, {2147483600, 0, 95, 190}));
     const PanelMove wrapped =
         DockedPanelMove({0, 0, 2147483647, 10}, {-10, 0, 85, 190}, {0, 0, 95, 190}, true);
-    EXPECT_EQ(wrapped.x, static_cast<std::int32_t>(0x80000009u));
+    EXPECT_TRUE(SamePlacement(wrapped, {static_cast<std::int32_t>(0x80000009u), 0, 95, 190}));
 }
 
 }  // namespace
@@ -241,12 +265,8 @@
     const PanelMove move =
         ReachablePanelMove({c.frameVisible, c.frameClient, c.monitors, c.frameMonitor},
                            kPanelVisible, kPanelWindow, c.rightSide);
-    EXPECT_EQ(move.x, c.expected.x);
-    EXPECT_EQ(move.y, c.expected.y);
-    EXPECT_EQ(move.width, 95);
-    EXPECT_EQ(move.height, 190);
-    const ScreenRect visible{move.x + 7, move.y, move.x + 88, move.y + 183};
-    EXPECT_TRUE(WhollyOnMonitors(visible, c.monitors));
+    EXPECT_TRUE(SamePlacement(move, {c.expected.x, c.expected.y, 95, 190}));
+    EXPECT_TRUE(WhollyOnMonitors(VisibleAfter(move, kPanelVisible, kPanelWindow), c.monitors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reach, ::testing::ValuesIn(kReachCases),
@@ -259,13 +279,13 @@
         const ScreenRect frame{left, 100, left + 300, 400};
         for (bool rightSide : {true, false}) {
             const PanelMove docked = DockedPanelMove(frame, kPanelVisible, kPanelWindow, rightSide);
-            const ScreenRect visible{docked.x + 7, docked.y, docked.x + 88, docked.y + 183};
+            const ScreenRect visible = VisibleAfter(docked, kPanelVisible, kPanelWindow);
             if (!MeetsAMonitor(visible, {kPrimary})) continue;
             const PanelMove move =
                 ReachablePanelMove({frame, {left + 8, 131, left + 292, 392}, {kPrimary}, kPrimary},
                                    kPanelVisible, kPanelWindow, rightSide);
-            EXPECT_EQ(move.x, docked.x) << left;
-            EXPECT_EQ(move.y, docked.y) << left;
+            EXPECT_TRUE(SamePlacement(move, docked))
+                << "frame at " << left << ", " << (rightSide ? "right" : "left");
         }
     }
 }
@@ -286,32 +306,49 @@
     const PanelMove move =
         ReachablePanelMove({{20, 40, 340, 300}, {28, 71, 332, 292}, {kPrimary}, kPrimary},
                            kPanelVisible, kPanelWindow, false);
-    EXPECT_EQ(move.x, 20 - 88);
-    EXPECT_EQ(move.y, 40);
-}
-
-TEST(Reach, NearestClearSpotIsTheWantedOneOrPushedPastOneSide) {
-    const ScreenRect avoid{100, 100, 300, 300};
-    struct Case {
-        ScreenPoint wanted;
-        ScreenPoint expected;
-    };
-    const Case cases[] = {
-        {{0, 0}, {0, 0}},          // clear already
-        {{150, 150}, {150, 80}},   // nearest: above (the box is 50 x 20)
-        {{150, 270}, {150, 300}},  // nearest: below
-        {{120, 150}, {50, 150}},   // nearest: left (as near as above: the first found)
-        {{280, 150}, {300, 150}},  // nearest: right
-        {{1270, 5}, {1230, 5}},    // pulled onto the monitor
-    };
-    for (const Case& c : cases) {
-        const auto spot = NearestClearSpot(c.wanted, 50, 20, kPrimary, avoid);
-        ASSERT_TRUE(spot.has_value()) << c.wanted.x << "," << c.wanted.y;
-        EXPECT_EQ(spot->x, c.expected.x) << c.wanted.x << "," << c.wanted.y;
-        EXPECT_EQ(spot->y, c.expected.y) << c.wanted.x << "," << c.wanted.y;
-    }
-    EXPECT_FALSE(NearestClearSpot({0, 0}, 50, 20, kPrimary, kPrimary).has_value());
-    EXPECT_FALSE(NearestClearSpot({0, 0}, 2000, 20, kPrimary, avoid).has_value());
+    EXPECT_TRUE(SamePlacement(move, {20 - 88, 40, 95, 190}));
+}
+
+// A small box placed on the primary monitor, clear of kAvoid.
+constexpr ScreenRect kAvoid{100, 100, 300, 300};
+constexpr std::int32_t kBoxWidth = 50;
+constexpr std::int32_t kBoxHeight = 20;
+
+struct ClearSpotCase {
+    const char* name;
+    ScreenPoint wanted;
+    ScreenPoint expected;  // where the box goes
+};
+
+const ClearSpotCase kClearSpotCases[] = {
+    {"clear_already", {0, 0}, {0, 0}},
+    {"nearest_above", {150, 150}, {150, 80}},
+    {"nearest_below", {150, 270}, {150, 300}},
+    // As near as above: the first found.
+    {"nearest_left", {120, 150}, {50, 150}},
+    {"nearest_right", {280, 150}, {300, 150}},
+    {"pulled_onto_the_monitor", {1270, 5}, {1230, 5}},
+};
+
+class ClearSpot : public ::testing::TestWithParam<ClearSpotCase> {};
+
+TEST_P(ClearSpot, IsTheWantedOneOrPushedPastOneSide) {
+    const ClearSpotCase& c = GetParam();
+    const auto spot = NearestClearSpot(c.wanted, kBoxWidth, kBoxHeight, kPrimary, kAvoid);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_TRUE(SamePlacement({spot->x, spot->y, kBoxWidth, kBoxHeight},
+                              {c.expected.x, c.expected.y, kBoxWidth, kBoxHeight}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClearSpot, ::testing::ValuesIn(kClearSpotCases),
+                         [](const ::testing::TestParamInfo<ClearSpotCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(ClearSpot, NoneWhereTheMonitorIsCoveredOrTheBoxTooWide) {
+    EXPECT_FALSE(
+        NearestClearSpot({0, 0}, kBoxWidth, kBoxHeight, kPrimary, kPrimary).has_value());
+    EXPECT_FALSE(NearestClearSpot({0, 0}, 2000, kBoxHeight, kPrimary, kAvoid).has_value());
 }
 
 }  // namespace
